The inline element scan takes text for markup in places where a browser does not. A "<style>" written inside a quoted attribute of another tag, or in the content of a title or textarea, is collected as an element. It can also swallow a real script that follows, which then gets no CSP hash source of its own, so the browser refuses to run it. In addition, "</scripted>" inside a script cuts the script short, which gives a wrong hash. Such text should be passed over, and a script or style should end at its own end tag.

findInlineElements moves from one '<' to the next and, at each one that does not open a comment, only asks whether "script" or "style" follows as a complete name. When neither does, it advances by a single character and searches again. That means the scan never treats any other tag as a unit. The inside of a "<p ...>" tag is searched for '<' just like the text between tags, so a quoted attribute value that mentions "<style>" looks like a style element.

Take the page `<p title="<style>">a</p><script>go();</script>`. Today the '<' of the paragraph is rejected, and the next '<' is the one inside the attribute value. It is followed by "style" and '>', so it counts as a style start tag. There is no "</style" anywhere, so contentEnd becomes html.size(). The result is one style element with the text `">a</p><script>go();</script>`, and the real script is never found. With the new lines the whole paragraph tag is passed over, and the result is one script with the text `go();`.

This matters because of what the caller does with the result. The asset generator turns the text of each element into a hash source for the page's policy. A swallowed script therefore has no matching source, while the policy contains a hash of something that is not an element at all. The generator probably finishes normally in this case, so the mistake would only show up when the page is loaded.

The title and textarea elements have the same problem for a different reason. A browser treats their content as text, so `<title>The <style> tag</title>` contains no style element. Skipping the title start tag alone does not help, because the '<' in question is in the content. The scan has to go to the matching end tag, as it already does for script and style. The new code therefore sends these two names through the same path and simply does not record them. If their end tag is missing, the rest of the page counts as their text, which matches how an unclosed script is handled.

The end tag search has a related weakness. It looks for "</script" and accepts the first occurrence, whatever comes after it. For `<script>s = "</scripted>"; go();</script>` the text collected today is `s = "`, and the hash of that cannot match what the browser hashes. The start tag check already insists that the name ends where it should, so the end tag deserves the same rule. findEndTag applies it and keeps searching after a longer name. It still leaves '>' out of the search text, so "</script >" is found as before. A "</script" at the very end of the page also still ends the content, because scanTagName stops there.

To pass over any tag I need its name and its end. scanTagName reads up to a space, '>' or '/', and the name is then lowered and compared. That replaces the loop over the two candidate names and gives one name that also serves for findEndTag. Since scanStartTag lowers attribute names with its own small loop, I move that into lowered and use it in both places. The comparison with "src" still takes the whole name, so "data-src" remains a different attribute.

Passing over a tag relies on scanStartTag skipping a quoted value whole, including any '<' or '>' in it. It probably does, because a script tag with such an attribute needs the same treatment, but a test on the paragraph example will confirm it. One consequence is that an ordinary tag that never closes now ends the scan through the existing npos check. Until now only a script or style tag could do that. A browser also finds no further elements after a tag that is never finished, so this is the right outcome.

Not every '<' begins a tag. In text such as `1 < 2`, reading a tag from there could consume the next real start tag. I therefore require an ASCII letter after '<' before reading a name. End tags, the doctype and a bare '<' still advance by one character.

I considered adding noscript to the elements whose content is text. That would be wrong here, because a style inside noscript does apply when scripting is disabled and needs its hash. A title inside an inline SVG follows different parsing rules in a browser, but it normally holds plain text, so treating it like the page title is acceptable for a simple scanner.

Tests should pin down the paragraph example, a title and a textarea that mention "<style>" before a real script, and the "</scripted>" case with its full text. They should also cover `1 < 2` before a script, an upper-case "</TITLE>", and a style inside noscript that is still found. A script with src should stay out of the result, and a style with a src attribute should stay in it, since the new condition preserves both.

@@ -1,7 +1,8 @@
 /*
  * Extracts the inline script and style contents of an HTML page and turns bytes into CSP hash
  * sources. findInlineElements looks for the next '<', skips comments, has scanStartTag find the
- * end of a matching start tag, and takes everything up to the end tag. The text is copied
+ * end of each start tag, and takes everything up to the end tag of a script or style. Other tags
+ * are passed over whole, and title and textarea content is text, not markup. The text is copied
  * unaltered, because a hash source matches only the exact bytes of the element.
  */
 #include "tools/gen-assets/inline_sources.h"
@@ -17,6 +18,14 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
 }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -34,6 +43,24 @@
                               : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// Position just after the tag name that starts at pos.
+std::size_t scanTagName(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '>' && html[pos] != '/') ++pos;
+  return pos;
+}
+
+// Position of the next end tag for the element called name, from pos; npos when absent.
+std::size_t findEndTag(std::string_view html, const std::string& name, std::size_t pos) {
+  // The '>' is left out so that "</script >" matches as well.
+  const std::string endTag = "</" + name;
+  while ((pos = findIgnoreCase(html, endTag, pos)) != std::string_view::npos) {
+    // The name must be complete, so "</scripted>" does not end a script.
+    if (scanTagName(html, pos + 2) == pos + endTag.size()) return pos;
+    pos += endTag.size();
+  }
+  return std::string_view::npos;
+}
+
 // The end of the start tag beginning at `lt` ('>' position) and whether it has a src attribute.
 std::size_t scanStartTag(std::string_view html, std::size_t pos, bool& hasSrc) {
   hasSrc = false;
@@ -45,8 +72,7 @@
     while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '>' && html[pos] != '=' &&
            html[pos] != '/')
       ++pos;
-    std::string name(html.substr(nameStart, pos - nameStart));
-    for (char& c : name) c = lower(c);
+    const std::string name = lowered(html.substr(nameStart, pos - nameStart));
     // The whole name is compared, so "data-src" does not count as src.
     if (name == "src") hasSrc = true;
     while (pos < html.size() && isSpace(html[pos])) ++pos;
@@ -81,30 +107,28 @@
       pos = end + 3;
       continue;
     }
-    bool script = false;
-    std::size_t nameEnd = 0;
-    for (std::string_view tag : {std::string_view("script"), std::string_view("style")}) {
-      const std::size_t end = pos + 1 + tag.size();
-      // The character after the name must end it, so "<scripted>" is not taken for a script.
-      if (end <= html.size() && findIgnoreCase(html.substr(pos + 1, tag.size()), tag, 0) == 0 &&
-          (end == html.size() || isSpace(html[end]) || html[end] == '>' || html[end] == '/')) {
-        script = tag == "script";
-        nameEnd = end;
-        break;
-      }
-    }
-    if (nameEnd == 0) {
+    // Only a letter after '<' begins a start tag; an end tag, the doctype or a bare '<' does not.
+    if (pos + 1 >= html.size() || !isLetter(html[pos + 1])) {
       ++pos;
       continue;
     }
+    // The whole name is compared, so "<scripted>" is not taken for a script.
+    const std::size_t nameEnd = scanTagName(html, pos + 1);
+    const std::string name = lowered(html.substr(pos + 1, nameEnd - pos - 1));
     bool hasSrc = false;
     const std::size_t gt = scanStartTag(html, nameEnd, hasSrc);
     if (gt == std::string_view::npos) break;
-    // The '>' is left out so that "</script >" matches as well.
-    const std::string_view endTag = script ? "</script" : "</style";
-    const std::size_t close = findIgnoreCase(html, endTag, gt + 1);
+    const bool script = name == "script";
+    const bool style = name == "style";
+    // The content of title and textarea is text, so it is jumped over like that of a script. Any
+    // other tag is passed over whole, so a "<style>" in one of its attributes is not an element.
+    if (!script && !style && name != "title" && name != "textarea") {
+      pos = gt + 1;
+      continue;
+    }
+    const std::size_t close = findEndTag(html, name, gt + 1);
     const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
-    if (!(script && hasSrc)) {
+    if (style || (script && !hasSrc)) {
       found.push_back({script, std::string(html.substr(gt + 1, contentEnd - gt - 1))});
     }
     // Content is jumped over even for a script with src, so a "<style>" inside script text is not
